Several WAVE reader checks can pass even when the reader is wrong. The case for a chunk size that wraps the offset expects NoDataChunk, but a reader that does wrap also gives that answer for this file. The format and length tests parse several files into one result object, so some checks can be met by values left from an earlier parse. The table of chunk rules checks only the error code of files that fail.

Make these checks fail for such a reader. Cover wrapping sizes before the RIFF, "fmt " and "data" chunks, and check what a failed parse leaves behind.

The clearest fault is in the last case of the length test. Its comment promises a chunk size that would wrap the offset around, and its file puts a LIST chunk of stated size 0xFFFFFFFF, the two bytes "xx" and then a "data" chunk behind the "fmt " chunk. The expected answer is NoDataChunk. That is right for a correct reader, but I have to ask what a wrapping reader would answer, because that reader is the one this case exists to catch.

I work it through with 32-bit offsets. The RIFF header with its form takes 12 bytes and the "fmt " chunk takes 24, so the LIST header stands at 36 and its content begins at 44. Adding 0xFFFFFFFF and the pad byte for an odd size comes to 44 again. At 44 the present file has "xx", so the wrapping reader takes "xxda" as a chunk name and reads the size from 't', 'a', 2, 0, which is 0x00026174 or 156020. The file is only 56 bytes long, so the search ends there and the answer is NoDataChunk. The broken reader and the correct one agree, and the case proves nothing.

Without "xx" the "data" chunk stands exactly at 44. The wrapping reader then lands on it, finds the samples "ab" and answers None, while a reader that checks the size against the file still answers NoDataChunk. To show that the place is right, I first parse the same arrangement with a LIST size of 0 and require None and "ab". If someone later shifts the bytes, that control fails instead of the wrap case quietly losing its meaning again.

The same mistake is possible at the other two levels of the search, so the table gets one row for each. A "junk" chunk of size 0xFFFFFFFF directly before a whole WAVE file must give NotWave, and a "fact" chunk of that size directly before "fmt " must give NoFmtChunk. In both rows the next real chunk begins right behind the 8-byte header, which is where a wrapped and padded offset ends up. I leave out sizes that would wrap backwards, such as one leading to the same chunk again, because a broken reader would probably loop forever on them, and a hanging test is a poor way to report a fault.

The second fault is the shared `wave` object. In the format test the 16-byte chunk already yields a `formatBlock` of 18 bytes, namely `PcmFmt(44100) + Le16(0)`. The 18-byte case then checks only that `formatBlock.size()` is 18, so a reader that leaves the old block in place passes. The samples have the same problem: both the stereo file and the 40-byte file hold "abcd", so the last samples check of the 40-byte case is met by what the stereo parse stored.

I could give each file different samples, but that cures one field and leaves the next person to remember the rule for every other field. Assigning a fresh `WaveFileContents()` before each later parse removes the whole class of stale matches in one line. I do not want to assert that the reader clears a used object by itself: the comment on `ParseWave` does not promise this, and a test should not invent that contract.

With a fresh object the stereo case can also say what it means. I name the chunk body `stereo` and compare `formatBlock` with it byte for byte, which includes the size of 18. The numbers follow from the builder's arguments: 8000 samples per second with a block of 4 bytes gives 32000 bytes per second, with 16 bits, an extra size of 0 and a stated chunk size of 18. The 40-byte case gains its channels, rate and bits for the same reason, since at present it looks only at the tag and the extra size among the record's fields.

The case with an announced extra size of 300 has a smaller hole. It checks that the block is 318 bytes long and that everything from byte 18 on is zero. A reader that answered 318 zero bytes would pass both checks. Comparing the first 18 bytes with the chunk that was given closes this, and the record's own `extraSize` must read 300.

In the table loop, a file that fails is now checked for the error alone. The header says that on an error the result holds what was read before it, and that sentence can be tested. Every row that ends in NoDataChunk has a readable "fmt " chunk of 16 bytes at 22050, so both numbers must be there. Rows that end in NotWave or NoFmtChunk never reach a format, so the rate must still be 0. No failing row may deliver samples.

I make no claim about the format after BadFmtChunk beyond the empty samples. The header does not say how much of a truncated chunk is kept, so a check there would only freeze an accident of the implementation.

For the rows that succeed, I add the stated sizes and the data offset. In each of those files the four bytes "wxyz" come last, so the offset must be the file's size minus 4. This matters most for the row with a chunk before RIFF, where an offset counted from the RIFF chunk instead of from the file would be wrong although the samples look right. The new expectations rest on the reader's documented behaviour, and the reader itself needs no change for them.

@@ -33,6 +33,9 @@
       {"fmt shorter on disk than stated", Riff("WAVE", "fmt " + Le32(16) + PcmFmt().substr(0, 10)),
        WaveFileError::BadFmtChunk},
       {"fmt with a huge stated size", Riff("WAVE", "fmt " + Le32(0xFFFFFFF0) + PcmFmt()), WaveFileError::BadFmtChunk},
+      // Sizes that wrap a 32-bit offset around to the chunk right behind the 8-byte header.
+      {"wrapping size before RIFF", "junk" + Le32(0xFFFFFFFF) + PcmWave("wxyz"), WaveFileError::NotWave},
+      {"wrapping size before fmt", Riff("WAVE", "fact" + Le32(0xFFFFFFFF) + fmt + data), WaveFileError::NoFmtChunk},
       // "data" lies beyond the end that the RIFF header states: not inside the chunk.
       {"data outside the RIFF chunk", "RIFF" + Le32(4 + 24) + "WAVE" + fmt + data, WaveFileError::NoDataChunk},
   };
@@ -43,6 +46,20 @@
     if (c.error == WaveFileError::None) {
       EXPECT_EQ(wave.samples, "wxyz");
       EXPECT_EQ(wave.format.samplesPerSec, 22050u);
+      EXPECT_EQ(wave.fmtChunkSize, 16u);
+      // The four sample bytes end each of these files.
+      EXPECT_EQ(wave.dataChunkOffset, c.file.size() - 4);
+      EXPECT_EQ(wave.dataChunkSize, 4u);
+    } else {
+      // What was read before the error is there, and no samples. How much of a broken
+      // "fmt " chunk is kept is left open.
+      EXPECT_EQ(wave.samples, "");
+      if (c.error == WaveFileError::NoDataChunk) {
+        EXPECT_EQ(wave.format.samplesPerSec, 22050u);
+        EXPECT_EQ(wave.fmtChunkSize, 16u);
+      } else if (c.error != WaveFileError::BadFmtChunk) {
+        EXPECT_EQ(wave.format.samplesPerSec, 0u);
+      }
     }
   }
 }
@@ -61,18 +78,31 @@
   EXPECT_EQ(wave.fmtChunkSize, 16u);
   EXPECT_EQ(wave.formatBlock, PcmFmt(44100) + Le16(0));
 
-  // 18 bytes, stereo 16-bit.
-  ASSERT_EQ(ParseWave(Riff("WAVE", Chunk("fmt ", PcmFmt(8000, 2, 16, 18)) + Chunk("data", "abcd")), &wave),
-            WaveFileError::None);
+  // 18 bytes, stereo 16-bit. Each further parse starts from fresh contents, so that no
+  // check is met by what an earlier one left behind.
+  const std::string stereo = PcmFmt(8000, 2, 16, 18);
+  wave = WaveFileContents();
+  ASSERT_EQ(ParseWave(Riff("WAVE", Chunk("fmt ", stereo) + Chunk("data", "abcd")), &wave), WaveFileError::None);
+  EXPECT_EQ(wave.format.formatTag, 1);
   EXPECT_EQ(wave.format.channels, 2);
+  EXPECT_EQ(wave.format.samplesPerSec, 8000u);
+  EXPECT_EQ(wave.format.avgBytesPerSec, 32000u);
   EXPECT_EQ(wave.format.blockAlign, 4);
-  EXPECT_EQ(wave.formatBlock.size(), 18u);
+  EXPECT_EQ(wave.format.bitsPerSample, 16);
+  EXPECT_EQ(wave.format.extraSize, 0);
+  EXPECT_EQ(wave.fmtChunkSize, 18u);
+  EXPECT_EQ(wave.formatBlock, stereo);
+  EXPECT_EQ(wave.samples, "abcd");
 
   // 40 bytes (extensible): the record keeps the first 18, the device gets all 40.
   std::string ext = PcmFmt(48000, 2, 16, 18, 22) + std::string(22, 'x');
   ext[0] = '\xFE', ext[1] = '\xFF';
+  wave = WaveFileContents();
   ASSERT_EQ(ParseWave(Riff("WAVE", Chunk("fmt ", ext) + Chunk("data", "abcd")), &wave), WaveFileError::None);
   EXPECT_EQ(wave.format.formatTag, 0xFFFE);
+  EXPECT_EQ(wave.format.channels, 2);
+  EXPECT_EQ(wave.format.samplesPerSec, 48000u);
+  EXPECT_EQ(wave.format.bitsPerSample, 16);
   EXPECT_EQ(wave.format.extraSize, 22);
   EXPECT_EQ(wave.fmtChunkSize, 40u);
   EXPECT_EQ(wave.formatBlock, ext);
@@ -85,18 +115,28 @@
   ASSERT_EQ(ParseWave(Riff("WAVE", Chunk("fmt ", PcmFmt(8000, 1, 8, 18, 300)) + Chunk("data", "ab")), &wave),
             WaveFileError::None);
   EXPECT_EQ(wave.formatBlock.size(), 318u);
+  EXPECT_EQ(wave.formatBlock.substr(0, 18), PcmFmt(8000, 1, 8, 18, 300));
   EXPECT_EQ(wave.formatBlock.substr(18), std::string(300, '\0'));
+  EXPECT_EQ(wave.format.extraSize, 300);
 
   // A "data" chunk that claims more than the file holds: only the bytes present.
+  wave = WaveFileContents();
   std::string file = Riff("WAVE", Chunk("fmt ", PcmFmt()) + "data" + Le32(1000000) + "abc");
   ASSERT_EQ(ParseWave(file, &wave), WaveFileError::None);
   EXPECT_EQ(wave.dataChunkSize, 1000000u);
   EXPECT_EQ(wave.dataChunkOffset, file.size() - 3);
   EXPECT_EQ(wave.samples, "abc");
 
-  // A chunk size that would wrap the offset around.
-  file = Riff("WAVE", Chunk("fmt ", PcmFmt()) + "LIST" + Le32(0xFFFFFFFF) + "xx" + Chunk("data", "ab"));
-  EXPECT_EQ(ParseWave(file, &wave), WaveFileError::NoDataChunk);
+  // A chunk size that would wrap the offset around. Padded to an even length it comes to 0,
+  // so a reader that wraps would find the "data" chunk, as one rightly does for a size of 0.
+  const std::string fmt = Chunk("fmt ", PcmFmt());
+  const std::string data = Chunk("data", "ab");
+  wave = WaveFileContents();
+  ASSERT_EQ(ParseWave(Riff("WAVE", fmt + "LIST" + Le32(0) + data), &wave), WaveFileError::None);
+  EXPECT_EQ(wave.samples, "ab");
+  wave = WaveFileContents();
+  EXPECT_EQ(ParseWave(Riff("WAVE", fmt + "LIST" + Le32(0xFFFFFFFF) + data), &wave), WaveFileError::NoDataChunk);
+  EXPECT_EQ(wave.samples, "");
 }
 
 }  // namespace
